While the "Collage spécial" dialog is open, its list follows the clipboard, but every clipboard change discards the row the user has moved to. The selection goes back to the remembered format or the first row, so pressing OK can then paste in a format the user did not choose.

A row the user has moved to should stay selected across clipboard changes for as long as the dialog is open and the row is on offer. If the row goes away and later returns, it should be selected again. Users who have not moved the selection should notice no difference.

The listener that ShowPasteSpecialDialog installs does one thing: it calls RefreshFormats on the form. According to the comment at the top of the file, that rebuilds the list from a fresh reading, and the remembered format selects its row. Nothing in the listener looks at the current selection before the rebuild, so a row the user has just moved to is lost as soon as another program writes to the clipboard. The dialog stays open and looks normal, which makes the lost choice easy to miss before pressing OK.

Take a clipboard offering plain text, RTF and HTML, with no remembered format. The dialog opens on "Texte sans mise en forme" and the user moves to "HTML". A new copy arrives that offers the same three formats. Under the present lines the listener refreshes and the selection is "Texte sans mise en forme" again, so OK yields UnicodeText. Under the new lines the selection ends on "HTML", and OK yields the HTML format.

I want the restoring step in the listener's path, not inside RefreshFormats. That function is public, and its documented contract is to select the remembered format's row or the first; the constructor probably relies on the same contract at opening. A small helper, TRowKeeper, can wrap the call: it reads the selection, refreshes the form, then puts the user's row back. The form class needs no new member, and anyone calling RefreshFormats directly gets what they get today. Writing the pick into RememberedPasteFormat before the refresh would be shorter, but that value is meant for accepted formats, and a cancelled dialog would then leave a trace.

The helper has to tell a row the user moved to from one the dialog selected itself. It keeps m_shown, the caption selected at opening or after its last refresh. If the selected caption differs from m_shown when a change arrives, the user has moved, and that caption becomes m_picked. If the two are equal, m_picked stays as it was. A user who never touches the list therefore has an empty m_picked, the lookup is skipped, and the selection that RefreshFormats made stands. Clicking the row that is already selected does not count as a move, which I accept, because the selection gives no sign of it.

I identify the row by its caption and not by its format number. The picture row can stand for Dib or Bitmap, as the comment above IsPicture says, so a user who picks that row for a BMP should keep it when the next copy offers only a PNG. The caption is the same in both cases, while the format number is not. A row index would be worse, since rows shift when an earlier format disappears. The captions come from a fixed table with a distinct text for each row, so IndexOfW finds the right one.

If the picked row is missing after a change, IndexOfW gives -1 and the default selection stands. m_picked is kept, though. Suppose the user is on "HTML", a copy offers only plain text, and the next one offers HTML again: the selection goes to the text row and then back to "HTML". If the user moves to another row in between, that row differs from m_shown and replaces the old pick. An emptied clipboard works the same way, because an unselected list gives an empty caption, which is what m_shown then holds.

Lifetime needs care, since the callback will point at the helper, which in turn refers to the form. I declare the helper between form and listening. The listener is then cleared first, the helper is destroyed next and the form last, on each way out of the function. The comment beside the callback has to describe this order, and the summary at the top of the file should mention the kept row.

Tests should drive ShowPasteSpecialDialog with a change source and fire the listener during the modal run. The useful cases are a moved selection surviving a change, an untouched selection still following the remembered format, a picked picture row surviving a switch from BMP to PNG, and a picked row that vanishes and returns. One more should cancel after a move and check that RememberedPasteFormat is unchanged.

@@ -4,7 +4,8 @@
  * the choosing without touching the clipboard. The form rebuilds its list from that result at
  * opening and after each reported change, keeping m_rows and the visible rows in the same order so
  * that a row index finds its format. An accepted format is remembered for the run and selects its
- * row next time.
+ * row next time. While the dialog is open, a row the user moves to stays selected across clipboard
+ * changes as long as it is on offer, and is selected again when it comes back.
  */
 #include "dialogs/format/PasteFormatChoice.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace dialogs {
 
@@ -43,6 +46,41 @@
 {
     return format == ClipFormat::Dib || format == ClipFormat::Bitmap;
 }
+
+/// Refreshes the form after a clipboard change and selects again the row the user had moved to. The
+/// row is known by its caption, because the format behind the picture row can change.
+class TRowKeeper {
+public:
+    explicit TRowKeeper(TPasteSpecialForm& form) : m_form(form), m_shown(SelectedCaption()) {}
+
+    void Refresh()
+    {
+        // A selection other than the one left at opening or by the last refresh is the user's own.
+        std::u16string current = SelectedCaption();
+        if (current != m_shown)
+            m_picked = std::move(current);
+        m_form.RefreshFormats();
+        // A picked row that is not on offer now stays in m_picked, for when it comes back.
+        auto* list = m_form.Find<TListBox>("LstBx");
+        const int32_t index = list && !m_picked.empty() ? list->Items().IndexOfW(m_picked) : -1;
+        if (index >= 0)
+            list->SetItemIndex(index);
+        m_shown = SelectedCaption();
+    }
+
+private:
+    /// Empty when no row is selected.
+    std::u16string SelectedCaption() const
+    {
+        auto* list = m_form.Find<TListBox>("LstBx");
+        const int32_t index = list ? list->ItemIndex() : -1;
+        return index >= 0 ? list->Items().GetW(index) : std::u16string();
+    }
+
+    TPasteSpecialForm& m_form;
+    std::u16string m_shown;
+    std::u16string m_picked;
+};
 
 } // namespace
 
@@ -154,6 +192,7 @@
 bool ShowPasteSpecialDialog(int32_t& format, TClipboardChangeSource* changes)
 {
     auto form = std::make_unique<TPasteSpecialForm>(nullptr, editing::Services().ClipboardManager());
+    TRowKeeper keeper(*form);
     // The listener goes before the form does, on every way out.
     struct TListening {
         TClipboardChangeSource* Changes;
@@ -163,10 +202,10 @@
                 Changes->SetClipboardListener(nullptr);
         }
     } listening{changes};
-    // The callback keeps a bare pointer to the form. `listening` is declared after `form` and so
-    // destroyed before it, which ends the calls while the form still exists.
+    // The callback keeps a bare reference to `keeper`, which refers to the form. `listening` is
+    // declared after both and so destroyed before them, which ends the calls while they still exist.
     if (changes)
-        changes->SetClipboardListener([form = form.get()] { form->RefreshFormats(); });
+        changes->SetClipboardListener([&keeper] { keeper.Refresh(); });
     const bool accepted = platform::RunModalAccepted(*form);
     if (!accepted)
         return false;
